The 3-D pack tests leave gaps between a draw's lights and the shader it gets. The light tables are checked for distinct numbers, but not for the nested-loop order the shader header documents. The vertex-lighting path is not followed from real light types through the mapping to the pixel shader's types. The built set is checked for unique names and vkd3d's acceptance, but not for holding a vertex or pixel shader where the slot's group calls for one. Cover these, and check that a group's first and last slots, built singly, match the set.

The back end picks a 3-D shader in steps: light types become a number through a table, the number goes into an index formula, and the formula gives a slot of the pack. The tests check parts of that chain separately. I want them to fail when two correct-looking parts do not fit together, because the visible result would be a draw lit for the wrong lights rather than a build error.

The first gap is the numbering itself. For each ordered six-tuple the present loop only asks that `Six.insert(Number).second` holds and that `Number` is below `D3D11_LIGHT6_NUM`. That makes the numbers distinct and bounded, but it says nothing about which tuple has which number. The header documents the order: a nested loop over the first type, then the second up to the first, with the last innermost.

The tuple 2368 shows the difference. It splits into {2, 1, 1, 0, 0, 0}. Seven ordered tuples use only the types 0 and 1, then come {2, 0, 0, 0, 0, 0} and {2, 1, 0, 0, 0, 0}, so its documented number is 9. If the table gave it 10 and gave 9 to the tuple that should have 10, the present checks would still pass, since both numbers are distinct and small enough.

Counting `i` upwards visits the tuples in the documented order, because the first type sits in the most significant bits. The expected number of an ordered tuple is therefore the count of ordered tuples already seen, which is `Six.size()` just before the insertion. Comparing against that pins the order without a second copy of the nested loops. For 2368 the set holds nine numbers at that point, so 9 passes and 10 fails. The existing insertion check stays, because it still describes a repeated number more directly.

The same argument holds for the three-light tables. The loops over `a`, `b` and `c` run in the same order, and keeping only the types below 3 for `Light3b` leaves that order intact. `Three.size()` and `ThreeB.size()` therefore serve as the expected values there, read before the insertions that follow.

The second gap is the vertex-lighting path. Its vertex shader is chosen by the types of lights 0-2, but its pixel shader is chosen by mapped types: directional becomes 2, point and spot both become 1, and none stays 0. The present test checks `D3D11Light3bType` on each of the four types, and the reverse map in the slot test fills `ThreeB` from tuples whose values are already 0 to 2. The mapping and the table are not exercised together in those places.

That combination carries a real requirement. `Light3b` has numbers only for non-increasing triples, so the mapping must keep a non-increasing triple non-increasing, or a legal draw gets `D3D11_LIGHT_INDEX_NONE`. Take the lights {3, 2, 1}. `Light3` numbers them 14, they map to {2, 1, 1}, and `Light3b` numbers that triple 6. The lights {3, 1, 1} have number 12 in `Light3` but map to the same {2, 1, 1}. Two different vertex shaders thus share one pixel shader, which is the intent of the smaller table.

I add a test that starts from each ordered six-tuple, takes the first three lights, maps them, and looks up all three numbers. It then asks `ThreeDSlotVariant` what each chosen slot was made for. The pixel-lighting pixel shader must report all six types, the vertex-lighting vertex shader the first three, and its pixel shader the mapped three, with the remaining lights at 0. The shadow term must also come back as it went in. I run this over every fog mode, alpha test, blend class and shadow value the formulas take, which costs little because only 84 tuples survive the ordering test.

At the end of that test I also require that the mapped triples reach `D3D11_LIGHT3B_NUM` different numbers. Each triple of 0-2 can be produced by using directional for 2 and point for 1, so all ten should be reachable. If the mapping collapsed two kinds of light by mistake, every lookup could still succeed, and the smaller count would expose it.

The new test needs the same split of `i` and the same ordering condition as the first test, and the slot test has the split as well. Writing the five shifts a third time would invite a slip, so I move the split and the condition into two small static functions. The reverse maps then build their three-light tuples from iterators instead of array pointers, while the conditions that select the tuples stay as they are.

The third gap is in the built set. The loop collects names and containers, and the containers go to vkd3d. A valid pixel shader sitting in a vertex slot satisfies that, because it is a well-formed container with a unique name. The set is declared to be in slot order, so I can index it by slot, decode the group, and read `VertexFlag`. Slot 0 must then be a vertex shader and slot 8, the first of the next group, a pixel shader.

I check the stage in two places. The file name must end in ".vso" or ".pso", which is what `NamedShader` documents, and the version word at the start of the program chunk must carry the matching type in its high half: 1 for vertex and 0 for pixel. The name alone would not be enough, since a wrong name and a wrong program are separate mistakes. I read the chunk through `ReadContainer` and `FindChunk`, which accept either program tag through two lookups, and this also verifies the recorded checksum by default. A container without a program chunk stops the test with its file name.

`BuildThreeDShader` is a public way to get one slot, and nothing in this test compares it with the whole set. The set builder probably calls it, so the two should agree in name and bytes. Building all slots again would roughly double the work of the test, so I compare only the first and last slot of each group. Those are where an error in a group's range would appear first. I compare the code with `==` inside `EXPECT_TRUE`, because a mismatch would otherwise print only the leading bytes of two long byte vectors.

I considered a separate test for the stages, so that they would not depend on vkd3d. It would have to build the whole set a second time, and the existing test already treats a missing vkd3d-compiler as a failure rather than a skip. Keeping the checks where the set is already built is cheaper, and they run after the build time is taken, so the timing line still covers only the one set build. The opening comment and the comment on the set test need to describe the wider coverage.

@@ -1,6 +1,8 @@
 // The 3-D pack's shaders and the tables that choose them: the light-type tables number the
-// tuples the front end can make, each slot formula maps its terms one-to-one into its group (and
-// the generator reads them back from the slot), and vkd3d-compiler accepts every container.
+// tuples the front end can make in their documented order, each slot formula maps its terms
+// one-to-one into its group (and the generator reads them back from the slot), a draw's lights
+// lead to shaders made for them, every slot holds a shader of its group's stage, and
+// vkd3d-compiler accepts every container.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -13,6 +15,21 @@
 #include "zovuz/d3d11/shader/d3d11_3d_shaders.h"
 
 using namespace dxbc;
+
+// Splits a number below 4096 into six 2-bit light types, most significant first: 2368 gives
+// {2, 1, 1, 0, 0, 0}. Counting up therefore visits the tuples in the order the tables number them.
+static std::vector<int> LightTypes(int i)
+{
+    return {i >> 10, (i >> 8) & 3, (i >> 6) & 3, (i >> 4) & 3, (i >> 2) & 3, i & 3};
+}
+
+// Whether no type is greater than the one before it, as in the tuples the front end makes.
+static bool NonIncreasing(const std::vector<int> &Types)
+{
+    for (size_t i = 1; i < Types.size(); ++i)
+        if (Types[i] > Types[i - 1]) return false;
+    return true;
+}
 
 // Checks that the light-index tables give a distinct number to each non-increasing tuple of light
 // types, and the no-light index to every other tuple.
@@ -24,11 +41,11 @@
     // Every non-increasing tuple has its own number; every other tuple chooses nothing.
     std::set<int> Six, Three, ThreeB;
     for (int i = 0; i < 4096; ++i) {
-        // Splits i into six 2-bit types, most significant first: 2368 gives {2, 1, 1, 0, 0, 0},
-        // which is ordered.
-        const int t[6] = {i >> 10, (i >> 8) & 3, (i >> 6) & 3, (i >> 4) & 3, (i >> 2) & 3, i & 3};
-        const bool Ordered = t[0] >= t[1] && t[1] >= t[2] && t[2] >= t[3] && t[3] >= t[4] && t[4] >= t[5];
+        const std::vector<int> t = LightTypes(i);
+        const bool Ordered = NonIncreasing(t);
         const int Number = T.Light6[t[0]][t[1]][t[2]][t[3]][t[4]][t[5]];
+        // The numbers count up with i: each is the count of the ordered tuples before it.
+        if (Ordered) EXPECT_EQ(size_t(Number), Six.size()) << i;
         // insert(...).second is false for a number seen before, so a repeated number fails; each
         // number must also be below the six-light count.
         if (Ordered) EXPECT_TRUE(Six.insert(Number).second && Number < D3D11_LIGHT6_NUM) << i;
@@ -40,6 +57,9 @@
         for (int b = 0; b < 4; ++b)
             for (int c = 0; c < 4; ++c) {
                 const bool Ordered = a >= b && b >= c;
+                // These loops run in the tables' order too, so the same count gives each number.
+                if (Ordered) EXPECT_EQ(size_t(T.Light3[a][b][c]), Three.size());
+                if (a < 3 && b < 3 && c < 3 && Ordered) EXPECT_EQ(size_t(T.Light3b[a][b][c]), ThreeB.size());
                 if (Ordered) EXPECT_TRUE(Three.insert(T.Light3[a][b][c]).second);
                 else EXPECT_EQ(T.Light3[a][b][c], D3D11_LIGHT_INDEX_NONE);
                 if (a < 3 && b < 3 && c < 3 && Ordered) EXPECT_TRUE(ThreeB.insert(T.Light3b[a][b][c]).second);
@@ -57,6 +77,50 @@
     EXPECT_EQ(D3D11Light3bType(D3D11_LIGHT_NONE), 0);
 }
 
+// Follows each tuple of lights the front end can make through the tables to the shaders that
+// depend on it, lit per pixel and lit per vertex, and checks that they were made for those lights.
+TEST(ThreeDSlots, ADrawsShadersAreMadeForItsLights)
+{
+    static D3D11LightIndexTables T;
+    D3D11BuildLightIndexTables(T);
+    // The slot must decode to its group, the shadow term and the wanted types; the lights past
+    // the end of Want are none.
+    auto Check = [](int Group, int Index, int Shadow, std::vector<int> Want) {
+        Want.resize(6);
+        ThreeDVariant Got;
+        ASSERT_TRUE(ThreeDSlotVariant(D3D11ThreeDShaderSlot(Group, Index), Got));
+        EXPECT_EQ(Got.Group, Group);
+        EXPECT_EQ(Got.Shadow, Shadow);
+        EXPECT_EQ(std::vector<int>(Got.Types, Got.Types + 6), Want) << "group " << Group << " index " << Index;
+    };
+    std::set<int> Reached;
+    for (int i = 0; i < 4096; ++i) {
+        const std::vector<int> t = LightTypes(i);
+        if (!NonIncreasing(t)) continue;
+        // Vertex lighting takes the first three lights; its pixel shader knows them by mapped type.
+        const std::vector<int> First(t.begin(), t.begin() + D3D11_3D_VERTEX_LIGHT_NUM);
+        std::vector<int> Mapped;
+        for (int Type : First) Mapped.push_back(D3D11Light3bType(Type));
+        const int Light6 = T.Light6[t[0]][t[1]][t[2]][t[3]][t[4]][t[5]];
+        const int Light3 = T.Light3[First[0]][First[1]][First[2]];
+        const int Light3b = T.Light3b[Mapped[0]][Mapped[1]][Mapped[2]];
+        // The mapping must keep the tuple non-increasing, or the draw would find no pixel shader.
+        ASSERT_NE(Light3b, D3D11_LIGHT_INDEX_NONE) << i;
+        Reached.insert(Light3b);
+        for (int Shadow = 0; Shadow < 2; ++Shadow) {
+            for (int Fog = 0; Fog < D3D11_3D_FOG_MODE_NUM; ++Fog)
+                Check(D3D11_3D_GROUP_VERTEX_LIGHTING_VERTEX, D3D11VertexLightingVertexIndex(Light3, Fog, Shadow), Shadow, First);
+            for (int AlphaTest = 0; AlphaTest < 2; ++AlphaTest)
+                for (int Blend = 0; Blend < 7; ++Blend) {
+                    Check(D3D11_3D_GROUP_PIXEL_LIGHTING_PIXEL, D3D11PixelLightingPixelIndex(AlphaTest, Blend, Light6, Shadow), Shadow, t);
+                    Check(D3D11_3D_GROUP_VERTEX_LIGHTING_PIXEL, D3D11VertexLightingPixelIndex(AlphaTest, Blend, Light3b, Shadow), Shadow, Mapped);
+                }
+        }
+    }
+    // No mapped triple is left without lights that lead to it.
+    EXPECT_EQ(Reached.size(), size_t(D3D11_LIGHT3B_NUM));
+}
+
 // Walks every index formula over all its inputs and checks three things: each slot falls in its
 // group's range, no slot is produced twice, and ThreeDSlotVariant decodes each slot back to the
 // same terms.
@@ -82,15 +146,15 @@
     // below.
     std::vector<std::vector<int>> Six(D3D11_LIGHT6_NUM), Three(D3D11_LIGHT3_NUM), ThreeB(D3D11_LIGHT3B_NUM);
     for (int i = 0; i < 4096; ++i) {
-        const int t[6] = {i >> 10, (i >> 8) & 3, (i >> 6) & 3, (i >> 4) & 3, (i >> 2) & 3, i & 3};
+        const std::vector<int> t = LightTypes(i);
         const int N = T.Light6[t[0]][t[1]][t[2]][t[3]][t[4]][t[5]];
-        if (N != D3D11_LIGHT_INDEX_NONE) Six[size_t(N)] = std::vector<int>(t, t + 6);
+        if (N != D3D11_LIGHT_INDEX_NONE) Six[size_t(N)] = t;
         // Only values of i whose last three types are zero feed the three-light maps, so each (a,
         // b, c) is seen once.
         if (t[3] == 0 && t[4] == 0 && t[5] == 0 && T.Light3[t[0]][t[1]][t[2]] != D3D11_LIGHT_INDEX_NONE)
-            Three[T.Light3[t[0]][t[1]][t[2]]] = std::vector<int>(t, t + 3);
+            Three[T.Light3[t[0]][t[1]][t[2]]] = std::vector<int>(t.begin(), t.begin() + 3);
         if (t[3] == 0 && t[4] == 0 && t[5] == 0 && t[0] < 3 && t[1] < 3 && t[2] < 3 && T.Light3b[t[0]][t[1]][t[2]] != D3D11_LIGHT_INDEX_NONE)
-            ThreeB[T.Light3b[t[0]][t[1]][t[2]]] = std::vector<int>(t, t + 3);
+            ThreeB[T.Light3b[t[0]][t[1]][t[2]]] = std::vector<int>(t.begin(), t.begin() + 3);
     }
     // Copies as many types as the tuple holds; the remaining lights keep V's default.
     auto With = [](ThreeDVariant V, const std::vector<int> &Types) {
@@ -158,8 +222,9 @@
     EXPECT_FALSE(ThreeDSlotVariant(D3D11_3D_PACK_SLOTS, Outside));
 }
 
-// Builds the whole 3-D set once, requires one uniquely named shader per pack slot, and validates
-// all of them in one batch.
+// Builds the whole 3-D set once, requires one uniquely named shader per pack slot, of the stage
+// its group names and the same as when built alone (tried at the ends of each group), and
+// validates all of them in one batch.
 TEST(ThreeDSet, Vkd3dAcceptsEveryContainer)
 {
     ASSERT_TRUE(HaveVkd3d()) << "vkd3d-compiler is not installed: run scripts/bootstrap";
@@ -173,10 +238,33 @@
     ASSERT_EQ(Set.size(), size_t(D3D11_3D_PACK_SLOTS));
     std::set<std::string> Names;
     std::vector<std::pair<std::string, Bytes>> Containers;
-    for (const NamedShader &Shader : Set) {
+    for (int Slot = 0; Slot < D3D11_3D_PACK_SLOTS; ++Slot) {
+        const NamedShader &Shader = Set[size_t(Slot)];
         EXPECT_TRUE(Names.insert(Shader.FileName).second) << Shader.FileName << " twice";
         Containers.push_back({Shader.FileName, Shader.Code});
-    }
+        // The name's ending and the program itself must both be of the stage of the slot's group.
+        ThreeDVariant Terms;
+        ASSERT_TRUE(ThreeDSlotVariant(Slot, Terms)) << Slot;
+        const bool Vertex = D3D11ThreeDShaderGroups[Terms.Group].VertexFlag != 0;
+        const size_t Dot = Shader.FileName.rfind('.');
+        ASSERT_NE(Dot, std::string::npos) << Shader.FileName;
+        EXPECT_EQ(Shader.FileName.substr(Dot), Vertex ? ".vso" : ".pso") << "slot " << Slot;
+        std::vector<Chunk> Chunks;
+        ASSERT_TRUE(ReadContainer(Shader.Code.data(), Shader.Code.size(), Chunks, &Error)) << Shader.FileName << ": " << Error;
+        const Chunk *Program = FindChunk(Chunks, TagShader4);
+        if (!Program) Program = FindChunk(Chunks, TagShader5);
+        ASSERT_TRUE(Program && Program->Data.size() >= 4) << Shader.FileName << " has no program";
+        // The high half of the version word is the program type: 1 vertex, 0 pixel.
+        EXPECT_EQ(ReadU32(Program->Data.data()) >> 16, Vertex ? 1u : 0u) << Shader.FileName;
+    }
+    // A slot built alone gives the shader the set holds there.
+    for (const D3D11ThreeDShaderGroupInfo &Group : D3D11ThreeDShaderGroups)
+        for (int Slot : {Group.FirstSlot, Group.FirstSlot + Group.Count - 1}) {
+            NamedShader Alone;
+            ASSERT_TRUE(BuildThreeDShader(Slot, Alone, &Error)) << Error;
+            EXPECT_EQ(Alone.FileName, Set[size_t(Slot)].FileName) << "slot " << Slot;
+            EXPECT_TRUE(Alone.Code == Set[size_t(Slot)].Code) << "slot " << Slot;
+        }
     const std::vector<Vkd3dVerdict> Verdicts = Vkd3dValidateAll(Containers);
     int Refused = 0;
     for (size_t i = 0; i < Verdicts.size(); ++i)
